The tests for stopping a follow are weaker than they look. One long test runs a refusal, a success and a lost request in sequence, so a failure early on muddies what follows. After a removal it reads the name on a single row. In the cases where a reload and a stop overlap, the success message can be one left over from the case before.

Please give these outcomes separate tests, compare the names on the rows with the records, and make each overlap case produce its own message. Also cover stopping from any position, emptying the list, an unconfirmed swipe, and a refusal during a reload.

The present test ASwipeStopsTheFollowAndRemovesOnlyThatSection carries three stories in one body. It has a stop refused by the server, then the same stop confirmed, then another stop that times out and is tried again. Each part starts from the rows the previous part left behind. If the confirmed removal leaves the row in place, the later check for records 3000 and 3002 fails, and so do the section count and the final record check of the lost stop, although that part may be fine.

What it reads after the removal is also thin. It compares listed(), which comes from dataArrays, counts the sections, and then reads the name on the row at section 1 only. The row at section 0 is not looked at. The table keeps the cells of rows that stay when sections are deleted, so the data and the cells are two separate things that can disagree. I want the names on all the cells compared after a removal.

The second weakness is in EachReplyIsReadByItsOwnRequest. Its loop ends each case by checking bannerText() and then calling close(), which dismisses the screen and drains the loop but leaves the banner alone. The banner is one shared view for the whole process and stays until its own timer ends. Nothing in the loop advances the clock by itself, and draining probably does not either.

A concrete example shows the effect. In "moved down" the confirmed stop shows 取消关注成功. That text has six characters, so the banner lives for 0.3 plus 6 times 0.06 seconds, which is 0.66 seconds. Suppose the screen stayed silent in the next case, "gone already", because the stop found no row to remove. With the present lines bannerText() would still return the message from "moved down" and the check would pass. Once close() dismisses the banner, the same fault gives an empty string and the check fails, which is what the comment above it promises to catch.

I put that dismissal in close() and not at the top of each loop. Leaving a screen is the moment when anything it showed stops being relevant, and every loop that opens screens in turn already has to call close(). The alternative of comparing the banner's generation() before and after would also work, but each test would then carry a counter, and a dismissal raises that counter as well as a show.

For the rows I add a helper, shown(), that walks the sections and collects the text of each NameLabel. It reports a missing cell as a failure and does not dereference it, because row() may return null. It returns the names and leaves the comparison to the test, so a mismatch is reported at the line that expected it. A small companion, namesOf(), turns expected records into names: record 3002 becomes 用户2. The case tables can then state records once and check both views of the list.

The confirmed stop becomes a table over all three positions. For section 0 the request must carry 3000 and leave 3001 and 3002; for section 1 it carries 3001 and leaves 3000 and 3002; for section 2 it carries 3002 and leaves 3000 and 3001. The present test confirms a stop at the middle of three rows and later at the front of two, but never at the end. The transport keeps the requests of earlier screens, so each case counts its list requests from its own starting number instead of expecting a total of one.

The refused stop keeps its own test with the same sequence as now: the middle row is swiped, the refusal arrives, and the same row is swiped again. I clear the banner between the two answers and check that the second swipe really sends a second request for 3001. Without that count, answering the latest stop request would quietly hit the one that was already answered if the second swipe had sent nothing.

The lost stop starts directly from followed(0) and followed(2), which are the rows the long test had left at that point. The existing expectations hold there unchanged: the network message in the error style, a second list request, and a new stop that goes out while that list request is still waiting. What the present test never does is answer the repeated list request. A time-out does not say whether the server acted, so I add two cases. A reply listing only followed(2) must leave 3002, and a reply listing both must leave 3000 and 3002.

Two simple situations have no check in the present stop test. Stopping both follows of a two-row list must send 3000 and then 3001, each from section 0, and end with no sections. A swipe whose button is put away again must send no stop request at all. For the latter I use dismissDeleteConfirmation(), which the table documents as what a touch beside the button does, and I read isEditing() before and after it so the test cannot pass without a button having been uncovered.

The overlap cases always stop the follow in section 0. I add a swiped section to the case, defaulting to 0 so the present cases keep their form. With "moved up" the stop is for 3001 in section 1 and the reload returns 3001 before 3000. Removal by section would take 3000 and leave 3001, while removal by record leaves 3000. In the cases where the stop is answered first, the record remaining between the two replies is 3001 minus the swiped section, which is 3001 for section 0 as today and 3000 for section 1.

A refusal that overlaps a reload needs its own test, because there the stop must change nothing. The reload returns 3005 and 3000, and both must remain whichever reply arrives first, with the refusal's message showing at the end. In the order where the refusal comes first, the message has to survive the reload's reply. The present cases already require that of the success message, so I expect the error message to behave the same way.

I deliberately leave some questions out. I do not test two stops waiting at the same time, a cancelled stop, or a stop without a network, because nothing here settles what the screen should do in those situations and a guess would be a poor specification. For the same reason I do not assert the tag of a mail button after a removal. That the table keeps its cells makes the answer worth checking in the screen first.

No existing expectation is relaxed. The request parameters, the section counts, the Bottom animation, both banner kinds and the single list request after a confirmed stop are all still checked, some of them now for three positions instead of one. The test where the user disappears before the stop also gains the record and the name of the row that must remain, since a count of one section does not say which row it is.

@@ -40,6 +40,7 @@
 using Json = kit::Json;
 using Params = std::map<std::string, std::string>;
 using Ids = std::vector<std::int64_t>;
+using Names = std::vector<std::string>;
 
 // A follow of user 500 + index, its record 3000 + index.
 Json followed(int index, const Json& photo = "/images/avatar.png") {
@@ -63,6 +64,16 @@
 
 // The message matters as well as the code: the screen shows this text in its success banner.
 const Json kStopped = {{"error", "-1"}, {"msg", "取消关注成功"}};
+
+// The refusal of a stop, with its own text for the error banner.
+const Json kNoRecord = {{"error", "-2"}, {"msg", "关注记录不存在"}};
+
+// The names that belong to these records, by the numbering of followed().
+Names namesOf(const Ids& records) {
+    Names names;
+    for (const auto record : records) names.push_back("用户" + std::to_string(record - 3000));
+    return names;
+}
 
 // Presented in its own navigation container, as the screen is built to be.
 // The server at http://server.test.
@@ -106,6 +117,8 @@
     void close() {
         opener->dismissViewController(false);
         drain();
+        // The banner is shared and outlives the screen; left up, it would answer for the next one.
+        kit::Banner::shared()->dismiss();
     }
     // Searches from the newest request back. The test i-- > 0 compares before it decrements, so
     // index 0 is still visited and an empty transport ends the loop at once. A miss records a
@@ -154,6 +167,21 @@
         screen->tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<AttentionUserCell>(
             screen->tableView->cellForRowAtIndexPath({section, 0}));
+    }
+    // The names on the cells from the top down, which is what the user sees; listed() reads the
+    // data behind them. Meant for lists short enough to be in view as a whole, since a row out of
+    // sight has no cell and counts as a failure.
+    Names shown() {
+        Names names;
+        for (int section = 0; section < sections(); ++section) {
+            const auto cell = row(section);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell in section " << section;
+                continue;
+            }
+            names.push_back(kit::testing::Driver::textOf(*cell->NameLabel));
+        }
+        return names;
     }
     // Looks at the address handed to the image loader, so no image has to arrive. An empty result
     // means no load was recorded for the view. The row must exist, as its pointer is used
@@ -328,46 +356,115 @@
 
 // ---- Stopping a follow
 
-TEST_F(FollowedUsersTest, ASwipeStopsTheFollowAndRemovesOnlyThatSection) {
-    // Three rows let the middle one go, so a wrong index would show on either side of it.
+// Until the uncovered button is tapped, the swipe is only a gesture; putting the button away
+// leaves the follow as it was.
+TEST_F(FollowedUsersTest, ASwipeWithoutConfirmationStopsNothing) {
+    openWith({followed(0), followed(1)});
+    ASSERT_TRUE(driver.swipeRow(screen->tableView, 0, 1));
+    drain();
+    EXPECT_TRUE(screen->tableView->isEditing());
+    ASSERT_TRUE(screen->tableView->dismissDeleteConfirmation());
+    drain();
+    EXPECT_FALSE(screen->tableView->isEditing());
+    EXPECT_EQ(sentOf("150"), 0u);
+    EXPECT_EQ(listed(), (Ids{3000, 3001}));
+    EXPECT_EQ(shown(), (Names{"用户0", "用户1"}));
+    EXPECT_EQ(bannerText(), "");
+}
+
+// Every position of three rows in turn, so that a wrong index shows wherever the follow stands.
+TEST_F(FollowedUsersTest, AConfirmedStopRemovesOnlyThatSection) {
+    struct Case {
+        int section;
+        const char* record;
+        Ids left;
+    };
+    const std::vector<Case> cases{
+        {0, "3000", {3001, 3002}},
+        {1, "3001", {3000, 3002}},
+        {2, "3002", {3000, 3001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        openWith({followed(0), followed(1), followed(2)});
+        // Counted per case, as the transport still holds the requests of the screens before.
+        const std::size_t lists = sentOf("67");
+        swipeAway(c.section);
+        EXPECT_EQ(sent(lastOf("150")), (Params{{"OPT", "150"}, {"body", ""}, {"attentionId", c.record}}));
+        // The row stays until the server confirms.
+        EXPECT_EQ(sections(), 3);
+        EXPECT_EQ(listed(), (Ids{3000, 3001, 3002}));
+
+        answerLast("150", kStopped);
+        EXPECT_EQ(listed(), c.left);
+        EXPECT_EQ(sections(), 2);
+        // The sections below the removed one move up and must still show their own users, so the
+        // data and the table have to shrink together.
+        EXPECT_EQ(shown(), namesOf(c.left));
+        EXPECT_EQ(screen->tableView->lastRowAnimation(), kit::TableViewRowAnimation::Bottom);
+        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
+        EXPECT_EQ(bannerText(), "取消关注成功");
+        // Not reloaded: the list request of open() only.
+        EXPECT_EQ(sentOf("67"), lists);
+        close();
+    }
+}
+
+// The second stop is for the user that moved up into section 0, and it leaves no section at all.
+TEST_F(FollowedUsersTest, StopsInTurnEmptyTheList) {
+    openWith({followed(0), followed(1)});
+    for (const char* record : {"3000", "3001"}) {
+        SCOPED_TRACE(record);
+        kit::Banner::shared()->dismiss();
+        swipeAway(0);
+        EXPECT_EQ(sent(lastOf("150"))["attentionId"], record);
+        answerLast("150", kStopped);
+        EXPECT_EQ(bannerText(), "取消关注成功");
+    }
+    EXPECT_EQ(sentOf("150"), 2u);
+    EXPECT_EQ(listed(), Ids{});
+    EXPECT_EQ(sections(), 0);
+}
+
+TEST_F(FollowedUsersTest, ARefusedStopKeepsTheSectionAndAllowsAnother) {
     openWith({followed(0), followed(1), followed(2)});
     swipeAway(1);
-    EXPECT_EQ(sent(lastOf("150")), (Params{{"OPT", "150"}, {"body", ""}, {"attentionId", "3001"}}));
-    // The row stays until the server confirms.
+    answerLast("150", kNoRecord);
     EXPECT_EQ(sections(), 3);
-
-    answerLast("150", {{"error", "-2"}, {"msg", "关注记录不存在"}});
-    EXPECT_EQ(sections(), 3);
+    EXPECT_EQ(listed(), (Ids{3000, 3001, 3002}));
+    EXPECT_EQ(shown(), (Names{"用户0", "用户1", "用户2"}));
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(bannerText(), "关注记录不存在");
 
     // The same section is swiped again after the refusal, which also shows that a refused stop
     // does not block the next one.
+    kit::Banner::shared()->dismiss();
     swipeAway(1);
+    ASSERT_EQ(sentOf("150"), 2u);
+    EXPECT_EQ(sent(lastOf("150"))["attentionId"], "3001");
     answerLast("150", kStopped);
     EXPECT_EQ(listed(), (Ids{3000, 3002}));
-    EXPECT_EQ(sections(), 2);
-    EXPECT_EQ(screen->tableView->lastRowAnimation(), kit::TableViewRowAnimation::Bottom);
+    EXPECT_EQ(shown(), (Names{"用户0", "用户2"}));
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success);
     EXPECT_EQ(bannerText(), "取消关注成功");
-    // Not reloaded: one list request only.
+    // Neither answer reloads: one list request only.
     EXPECT_EQ(sentOf("67"), 1u);
-    // The section that was 2 is now 1 and must show its own user, so the data and the table have
-    // to shrink together.
-    EXPECT_EQ(row(1)->NameLabel->text(), "用户2");
-
-    // A lost stop keeps the row and says so; the list is read again, and the
-    // next swipe stops the follow again at once.
-    kit::Banner::shared()->dismiss();
+}
+
+// A lost stop keeps the row and says so; the list is read again, and the next swipe stops the
+// follow again at once.
+TEST_F(FollowedUsersTest, ALostStopKeepsTheRowAndCanBeRepeatedAtOnce) {
+    openWith({followed(0), followed(2)});
     swipeAway(0);
     transport->fail(lastOf("150"), kit::Error::timedOut());
     drain();
     EXPECT_EQ(sections(), 2);
+    EXPECT_EQ(shown(), (Names{"用户0", "用户2"}));
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_EQ(bannerText(), "网络异常，取消关注未完成，请重试");
     EXPECT_EQ(sentOf("67"), 2u);
-    // Counted before the swipe, as earlier swipes already sent stops. The second list request is
-    // still waiting at this point, and the new stop must not wait for it.
+    // Counted before the swipe, as the lost stop was sent too. The second list request is still
+    // waiting at this point, and the new stop must not wait for it.
     const std::size_t stops = sentOf("150");
     swipeAway(0);
     ASSERT_EQ(sentOf("150"), stops + 1);
@@ -376,6 +473,36 @@
     // Record 3000 goes although the repeated list request was never answered, so the removal works
     // on the rows already shown.
     EXPECT_EQ(listed(), Ids{3002});
+    EXPECT_EQ(shown(), Names{"用户2"});
+}
+
+// A time-out does not tell whether the server stopped the follow; the list that is read again
+// does, and its rows replace the ones on show.
+TEST_F(FollowedUsersTest, TheListReadAfterALostStopSettlesTheRows) {
+    struct Case {
+        const char* name;
+        std::vector<Json> reread;
+        Ids left;
+    };
+    const std::vector<Case> cases{
+        {"the server had stopped it", {followed(2)}, {3002}},
+        {"the server still lists it", {followed(0), followed(2)}, {3000, 3002}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith({followed(0), followed(2)});
+        const std::size_t lists = sentOf("67");
+        swipeAway(0);
+        transport->fail(lastOf("150"), kit::Error::timedOut());
+        drain();
+        ASSERT_EQ(sentOf("67"), lists + 1);
+        // Nothing goes before the answer is in.
+        EXPECT_EQ(listed(), (Ids{3000, 3002}));
+        answerLast("67", reply(c.reread));
+        EXPECT_EQ(listed(), c.left);
+        EXPECT_EQ(shown(), namesOf(c.left));
+        close();
+    }
 }
 
 // The user disappears after the list has loaded, so it must be checked again when the stop is
@@ -385,6 +512,8 @@
     app->userInfo = nullptr;
     swipeAway(0);
     EXPECT_EQ(sentOf("150"), 0u);
+    EXPECT_EQ(listed(), Ids{3000});
+    EXPECT_EQ(shown(), Names{"用户0"});
     ASSERT_NE(driver.topAlert(), nullptr);
     EXPECT_EQ(driver.topAlert()->title, ReLogin::kTitle);
     EXPECT_EQ(sections(), 1);
@@ -395,12 +524,13 @@
 // reload put it, and nothing else.
 TEST_F(FollowedUsersTest, EachReplyIsReadByItsOwnRequest) {
     // reload is what the list request returns, stopFirst is the order of the two replies, and left
-    // is the records expected once both are in.
+    // is the records expected once both are in. swiped is the section whose follow is stopped.
     struct Case {
         const char* name;
         std::vector<Json> reload;
         bool stopFirst;
         Ids left;
+        int swiped = 0;
     };
     // In "moved down" the stop is for record 3000 in section 0, but the reload makes the list
     // 3005, 3000, 3001. Removing by section would take 3005; removing by record leaves 3005 and
@@ -412,10 +542,13 @@
         {"nothing listed", {}, false, {}},
         {"stop answered first, reload still lists it", {followed(0), followed(1)}, true, {3000, 3001}},
         {"stop answered first, reload without it", {followed(1)}, true, {3001}},
+        // The stop is for 3001 in section 1, where the reload puts 3000.
+        {"moved up", {followed(1), followed(0)}, false, {3000}, 1},
+        {"stop answered first, reload turned around", {followed(1), followed(0)}, true, {3001, 3000}, 1},
     };
     for (const auto& c : cases) {
         openWith({followed(0), followed(1)});
-        swipeAway(0);
+        swipeAway(c.swiped);
         // Both indexes are kept so that each reply can be aimed at its own request, in whichever
         // order the case wants.
         const std::size_t stopping = lastOf("150");
@@ -425,7 +558,8 @@
             answerAt(stopping, kStopped);
             // Checked between the replies, since the reload that follows replaces the list and
             // would hide a failed removal.
-            EXPECT_EQ(listed(), Ids{3001}) << c.name;
+            // Of 3000 and 3001, the one that was not swiped is left.
+            EXPECT_EQ(listed(), Ids{3001 - c.swiped}) << c.name;
             answerAt(reloading, reply(c.reload));
         } else {
             answerAt(reloading, reply(c.reload));
@@ -433,10 +567,35 @@
         }
         EXPECT_EQ(listed(), c.left) << c.name;
         EXPECT_EQ(sections(), static_cast<int>(c.left.size())) << c.name;
+        EXPECT_EQ(shown(), namesOf(c.left)) << c.name;
         // The success message is due even where the reload had already dropped the row and the
         // stop found nothing to remove.
+        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Success) << c.name;
         EXPECT_EQ(bannerText(), "取消关注成功") << c.name;
-        // The opener must be free before the next case presents another screen from it.
+        // The opener must be free before the next case presents another screen from it, and the
+        // banner gone, so that the next case has to show its own.
+        close();
+    }
+}
+
+// A refused stop takes nothing from the rows the reload brought, whichever reply comes first.
+TEST_F(FollowedUsersTest, ARefusedStopLeavesTheReloadedRows) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stop answered first" : "reload answered first");
+        openWith({followed(0), followed(1)});
+        swipeAway(0);
+        const std::size_t stopping = lastOf("150");
+        ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
+        const std::size_t reloading = lastOf("67");
+        if (stopFirst) answerAt(stopping, kNoRecord);
+        // Another user now stands in the swiped section, and the swiped one is below it.
+        answerAt(reloading, reply({followed(5), followed(0)}));
+        if (!stopFirst) answerAt(stopping, kNoRecord);
+        EXPECT_EQ(listed(), (Ids{3005, 3000}));
+        EXPECT_EQ(sections(), 2);
+        EXPECT_EQ(shown(), (Names{"用户5", "用户0"}));
+        EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+        EXPECT_EQ(bannerText(), "关注记录不存在");
         close();
     }
 }
